The slider tests can pass even when a drag never reaches the binding. In the table of drags, some rows expect a value that the row before has already left there, and the test whose setter drops the stage checks only the printed line. These tests should fail when a write is missing, including when the drag ends where the knob already stands, so that a lost write is noticed.

The table in the drag test compares `value` with `row.written` after each `choose`, but `value` carries over from one row to the next. Two rows expect exactly what their predecessor wrote. The row that drags to 0.00001 expects 0 right after the row for 0.004 has written 0, and the row that drags to 3 expects 1 right after the row for 1 has written 1. For those two rows the check on `value` holds whether or not the binding is written. The test whose setter calls `stage.drop()` has a similar hole. It looks only at the end of the output, so if the setter were never called, the stage would survive and the test would still pass without exercising what its name promises.

Take the row that drags to 3. Suppose the coordinator prints `VALUE: 1.0` but skips the write because the knob has not moved. Under the present lines `value` is still 1 from the previous row, the slider also reads 1, and every check passes. If `value` is set to -1 before the drag, the same fault leaves -1 where 1 is expected, and the row fails. With working code the row ends at 1 either way. The row for 0.00001 behaves the same way: a lost write leaves -1 instead of the expected 0.

I choose -1 because no row expects it. Reordering the rows so that neighbours differ would also close the gap, but the next person to add a row could reopen it without noticing. Recording every write in the fixture would work too, but it adds state that the other tests do not need. Assigning to `value` does not move the knob by itself, since the slider takes over the bound value only at a show, so the drags still start from the same knob positions.

The case behind the row for 3 deserves a test of its own, because in the table it is only a side effect of the order. The knob stands at 0.5, the bound value moves to 0.7 without a show, and the user drags to 0.5. The slider's own value does not change, yet the drag has to print `VALUE: 0.5` and put 0.5 back into the binding. An implementation that compares the new position with the old one and stays silent would leave 0.7, and this test pins that down.

In the test that drops the stage, the setter stores its argument in a local variable before it calls `stage.drop()`. The order matters: dropping the stage may release the closure that is running, so its captures should not be used afterwards. The variable starts at 0 and must hold 0.25 at the end, which shows that the setter has run and so has reached the drop. The existing check on the printed line stays, and nothing outside the tests has to change.

@@ -103,6 +103,9 @@
        {Row{0.456, "VALUE: 0.456\n", 0.46}, Row{0.125, "VALUE: 0.125\n", 0.13}, Row{0.145, "VALUE: 0.145\n", 0.14},
         Row{0.005, "VALUE: 0.005\n", 0.01}, Row{0.004, "VALUE: 0.004\n", 0}, Row{0.00001, "VALUE: 0.00001\n", 0},
         Row{1, "VALUE: 1.0\n", 1}, Row{3, "VALUE: 1.0\n", 1}, Row{-3, "VALUE: 0.0\n", 0}}) {
+    // No row writes -1. Without this, a row that expects what the row before wrote would pass even if
+    // its own drag wrote nothing.
+    value = -1;
     slider.choose(row.dragged);
     expected += row.line;
     EXPECT_EQ(printed(), expected) << row.dragged;
@@ -111,6 +114,19 @@
   }
 }
 
+// The bound value changes without a show, so the knob still stands at 0.5 when it is dragged there.
+TEST_F(NSSliderWrapperTest, aDragToWhereTheKnobStandsIsStillWritten) {
+  const view::Stage stage{wrapper()};
+  auto& slider = stage.first<kit::Slider>();
+  const std::string before = printed();
+  value = 0.7;
+  EXPECT_EQ(slider.doubleValue(), 0.5);
+  slider.choose(0.5);
+  EXPECT_EQ(printed(), before + "VALUE: 0.5\n");
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(slider.doubleValue(), 0.5);
+}
+
 TEST_F(NSSliderWrapperTest, aValueSetElsewhereShowsAtTheNextUpdate) {
   view::Stage stage{wrapper()};
   value = 0.7;
@@ -147,12 +163,20 @@
 }
 
 TEST_F(NSSliderWrapperTest, aDragMayTakeItsOwnWindowAway) {
+  double written = 0;
   view::Stage stage{view::EmptyView{}};
   // The setter drops the whole stage while the drag is still under way. The drag must finish
-  // without crashing, and its VALUE line still appears.
-  stage.show(NSSliderWrapper{.value = {.get = [] { return 0.5; }, .set = [&stage](double) { stage.drop(); }}});
+  // without crashing, and its VALUE line still appears. The value is noted before the drop, which
+  // may release the setter itself.
+  stage.show(NSSliderWrapper{.value = {.get = [] { return 0.5; },
+                                       .set = [&stage, &written](double v) {
+                                         written = v;
+                                         stage.drop();
+                                       }}});
   stage.first<kit::Slider>().choose(0.25);
   EXPECT_TRUE(printed().ends_with("VALUE: 0.25\n"));
+  // Shows that the setter ran, and so that the stage was dropped.
+  EXPECT_EQ(written, 0.25);
 }
 
 TEST_F(NSSliderWrapperTest, aSliderThatOutlivesItsCoordinatorIsSilent) {
